The test of the envelope's table texts works only on rows written by hand, case indexes included. Nothing in it shows that the rows the engine works out from several load cases read correctly in the table, and no ultimate case takes part. Please cover that path with a mix of service and ultimate cases. A soil check should name the governing service case and should not report the ultimate case as uncomputed. The shaft's concrete checks should still be able to name the ultimate case, and the shaft's diameter should read "Todos os casos". The present expectations must stay.

The present test takes its rows ready-made. Its own comment says that it turns hand-made envelope rows into table texts, and that the case indexes must agree with the list of names. That is a good way to pin the wording, but the author of the test decides which case governs and which cases are uncomputed. If CheckEnvelope and CheckEnvelopeRows ever disagreed about what an index or a notComputed entry means, this test would not notice.

The gap matters most for ultimate cases. The engine judges the soil under service loads only, so a base stress check has the status NotApplicable in an ultimate case. That is different from NotComputable: the first must not appear in the verdict, while the second must be named there. Both results lack a value, so they are easy to confuse, and a reviewer would then read that a check could not be computed when it simply does not apply.

I want a second test that starts one step earlier, from the checks of each case, and passes them through CheckEnvelope before asking for the texts. Replacing the hand-made rows would be the shorter route, but I keep them. They pin the wording independently of the engine's choice of governing case, and a failure in just one of the two tests then tells which side has moved.

The full solver is not needed for this. Running RunDesignChecks on real caissons would make the expected figures depend on the whole model, and a stress would rarely land on a round number. The existing Result helper already builds an outcome with a fixed limit of 100000, so I can choose the values directly and know which one governs. I only need a small lambda that sets one check in three cases. Where a value is absent, it gives NotApplicable with UltimateCase for the ultimate case, and NotComputable with NoSolution for a service case.

The second case, "Frenagem", is the ultimate one. For MeanBaseStress I give 80000 in "Vento", no value in "Frenagem" and 70000 in "Caso 3". The check is an upper bound, so the larger value governs, and the row should read "8,00", "Atende" and "Vento". With the present lines this input cannot even be expressed, because the test never has results per case. For EdgeBaseStress only "Caso 3" has a value, 90000. The row should read "9,00" with "Não calculada em Vento: sem solução", so that "Vento" is named and "Frenagem" is not.

The concrete checks show the other half of the rule. ShaftCompression gets 60000, 90000 and 70000, so the ultimate case governs with "9,00" and must be named. ShaftTension is a lower bound, so the least value governs there. I give it 130000, 120000 and 120000, which also covers a tie: the engine documents that the first case wins, so the row names "Frenagem" and not "Caso 3". A test with upper bounds alone would miss a comparison made in the wrong direction.

Every other check holds the value 1 and passes in all three cases. Of those I only check ShaftDiameter, which should read "1,00", "Atende" and "Todos os casos", because its value does not change with the loads. I leave the failing verdict to the present test and use only passing values here, since this test is about which case is chosen and which cases are left out.

Both tests compare the same four fields of a row, so the comparison moves out of the loop into a function, ExpectRow, which takes the texts, the key and the expected values. It keeps the SCOPED_TRACE with the key, so a failure still says which check it concerns, and the first test keeps all four expectations for each of its rows. The new test sets the Brazilian locale itself, because the expected values use a decimal comma and the test must also work when it runs alone.

The comments need to follow. The opening one should say that the rows come from two sources, and the one above Result should attribute the hand-made rows to the first test. I also include engine/design_checks.h directly, since the test now calls CheckEnvelope and uses the case kinds by name. The header already comes in through check_texts.h, so this adds no dependency. The program itself needs no change, because the expected texts follow from the documented envelope rules and from the wording that the first test already fixes.

@@ -1,15 +1,17 @@
 // The envelope's rows of the checks' table: the governing case named, "Todos os casos" for what the
-// loads do not change, and a verdict that is "Atende" only when every case passes.
+// loads do not change, and a verdict that is "Atende" only when every case passes. The rows are made by
+// hand in one test and worked out by the engine from service and ultimate cases in the other.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include "document/report/check_texts.h"
+#include "engine/design_checks.h"
 
 namespace {
 
-// Turns hand-made envelope rows into table texts, with no solver involved. The test fills every
+// No solver is involved. The first test turns hand-made envelope rows into table texts: it fills every
 // check with a plain passing result, overwrites four of them with the situations of interest, and
 // compares the texts of those four and of two untouched ones. Result builds each check's outcome
 // with one fixed limit, since only the value, status and note matter here. The case indexes in the
@@ -17,6 +19,17 @@
 CheckResult Result(CheckKey key, std::optional<Extended> value, CheckStatus status,
                    CheckNote note = CheckNote::None) {
     return {key, value, Extended(100000), status, note, {}, {}, {}};
+}
+
+// Compares the row of one check with its expected texts.
+void ExpectRow(const std::array<CheckRowTexts, kCheckCount>& texts, CheckKey key, const char* value,
+               const char* verdict, const char* caseName, bool fails) {
+    SCOPED_TRACE(int(key));
+    const CheckRowTexts& row = texts[std::size_t(key)];
+    EXPECT_EQ(row.value.toStdString(), value);
+    EXPECT_EQ(row.verdict.toStdString(), verdict);
+    EXPECT_EQ(row.caseName.toStdString(), caseName);
+    EXPECT_EQ(row.fails, fails);
 }
 
 TEST(CheckEnvelopeTexts, RowsNameTheGoverningCaseAndTheCasesThatCannotCompute) {
@@ -67,13 +80,41 @@
         {CheckKey::ShortCaisson, "1,00", "Atende", "Todos os casos", false},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(int(e.key));
-        const CheckRowTexts& row = texts[std::size_t(e.key)];
-        EXPECT_EQ(row.value.toStdString(), e.value);
-        EXPECT_EQ(row.verdict.toStdString(), e.verdict);
-        EXPECT_EQ(row.caseName.toStdString(), e.caseName);
-        EXPECT_EQ(row.fails, e.fails);
+        ExpectRow(texts, e.key, e.value, e.verdict, e.caseName, e.fails);
     }
 }
 
+// Here the engine picks the governing cases, from the checks of two service cases and an ultimate one.
+TEST(CheckEnvelopeTexts, EngineRowsKeepTheUltimateCaseOutOfTheSoilChecks) {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const std::array kinds = {CaseKind::Service, CaseKind::Ultimate, CaseKind::Service};
+    std::array<std::array<CheckResult, kCheckCount>, 3> perCase;
+    // Without a value, the check does not apply to the ultimate case and cannot be computed in the others.
+    const auto set = [&](CheckKey key, const std::array<std::optional<Extended>, 3>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const CheckResult missing =
+                kinds[c] == CaseKind::Ultimate
+                    ? Result(key, std::nullopt, CheckStatus::NotApplicable, CheckNote::UltimateCase)
+                    : Result(key, std::nullopt, CheckStatus::NotComputable, CheckNote::NoSolution);
+            perCase[c][std::size_t(key)] = values[c] ? Result(key, values[c], CheckStatus::Passes) : missing;
+        }
+    };
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        set(CheckKey(i), {Extended(1), Extended(1), Extended(1)});
+    }
+    set(CheckKey::MeanBaseStress, {Extended(80000), std::nullopt, Extended(70000)});
+    set(CheckKey::EdgeBaseStress, {std::nullopt, std::nullopt, Extended(90000)});
+    set(CheckKey::ShaftCompression, {Extended(60000), Extended(90000), Extended(70000)});
+    // The least tension governs, and the first case wins the tie.
+    set(CheckKey::ShaftTension, {Extended(130000), Extended(120000), Extended(120000)});
+
+    const QStringList names = {QStringLiteral("Vento"), QStringLiteral("Frenagem"), QStringLiteral("Caso 3")};
+    const auto texts = CheckEnvelopeRows(CheckEnvelope(perCase, kinds), names, nullptr);
+    ExpectRow(texts, CheckKey::MeanBaseStress, "8,00", "Atende", "Vento", false);
+    ExpectRow(texts, CheckKey::EdgeBaseStress, "9,00", "Não calculada em Vento: sem solução", "Caso 3", false);
+    ExpectRow(texts, CheckKey::ShaftCompression, "9,00", "Atende", "Frenagem", false);
+    ExpectRow(texts, CheckKey::ShaftTension, "12,00", "Atende", "Frenagem", false);
+    ExpectRow(texts, CheckKey::ShaftDiameter, "1,00", "Atende", "Todos os casos", false);
+}
+
 }  // namespace
